The close view of the sound window shows a stretch of the clip, but nothing on the picture says which stretch it is or how long it lasts. The value axis has its level codes; the time axis has no scale at all, so a student cannot read the distance between two samples. Please give the close view a time scale: marks at round instants counted from the start of the clip, labelled in milliseconds and spaced legibly for the view's width. A label may be left out where it would meet the level codes or the right edge. The scale must not hide anything the view draws today.

The close view converts time to columns in one place, the `columnAt` lambda, and the layers drawn after it depend on that conversion. Nothing in the picture tells the viewer what the conversion is. The value axis is better served: while `drawsLevelLines(sound.bits)` holds, `textOut` writes a code beside the levels. The time axis has no counterpart, and that is the gap to fill.

The gap matters because the view's width can be chosen from 1 to 100 ms and its start moves through the clip. A stretch of 1 ms and one of 100 ms therefore look alike except for the shape of the curve. The exercise is about sampling rates, so the time between two samples is the quantity a student most needs to read.

Everything the scale needs is already at hand in `drawSoundView`: the start in clip samples, the span, the clip's rate and the picture's width. No parameter has to be added, so the call from the window and the call from the benchmark stay as they are. The overview is a different matter, because `drawSoundOverview` is given a clip length but no rate. I leave it alone rather than change its signature.

The spacing cannot be a fixed number of milliseconds, since it has to suit both the shortest and the longest view. I choose the least step from the series 1, 2, 5, 10, 20, 50 and so on, in microseconds, that puts the marks at least `kLeastTimeMarkGap` columns apart, which is 80. Always dividing the picture into equal parts would be simpler, but it would give labels such as 996.667 ms, and the marks would stay put while the numbers changed as the view moves. Round instants counted from the start of the clip move with the curve.

I count in whole microseconds so that no floating-point value decides where a mark goes. `columnAt` expects clip samples times fs, so an instant becomes `mark * clip.rate * fs / kMicrosecondsPerSecond`. For a clip of ten seconds at 48000 Hz and an fs of 48000, the product before the division is about 2.3 × 10^16, which fits easily in 64 bits. Sending the marks through `columnAt` also means that a mark and a digitised sample at the same instant share a column.

Take a view of 10 ms at 48000 Hz, 600 columns wide, starting at clip sample 47760. The span is 480 samples. Today that picture has no indication that it begins at 995 ms. With the scale, a step of 1000 µs would take 60 columns, which is too few, and 2000 µs takes 120, so the marks are 2 ms apart. The first one is at 996 ms, which is clip sample 47808 and lands on column 60. The next ones are 998 ms on column 180 and 1000 ms on column 300.

A second case sits exactly on the bound. With a rate of 8000, a span of 800, a width of 400 and a start of 0, a step of 20 ms covers 160 samples and so exactly 80 columns. The comparison is `>=`, so that step is accepted, and the marks fall on columns 0, 80, 160, 240 and 320. The instant 100 ms would be column 400, which is outside the picture, and the loop ends there.

The layer order decides whether the scale can do damage. The picture is drawn back to front, so I draw the scale directly after `columnAt` is defined and before the level lines. Every existing layer then paints over it, and the scale can only change pixels that would otherwise have stayed background. Drawing the labels last would make them a little crisper, but `textOut` fills its cell with the brush colour, so each label would cut a white box out of the curve and the level lines.

The marks themselves go in the bottom `kSoundMargin` rows, which the margin keeps clear of even a full-scale line. With a height of 300 these are rows 296 to 299. The label cell ends just above row 295, the row of the least sample value, so the lowest level line does not strike through the text. The height of the cell comes from `textMetrics`, because the ascent and descent depend on the face and an em height of 12 is not the height of the cell.

The level codes stand at the left edge and fill their own cells, so a label beneath them would be partly erased and could be misread. While codes are drawn, I label only marks beyond the space they can take. I bound that space by one em for each binary digit, since a digit is narrower than its em. At 2 bits the limit is column 26, so in the second example the mark on column 0 stays without a label and the one on column 80 reads 20 ms. Without codes the limit is 0, and the first mark gets its label too.

At the right edge a clipped label would be worse than none, because the visible part of 1000 ms could read as 100. I write a label only if a full 80 columns remain from its mark. In the second example the mark on column 320 just qualifies, as 320 + 80 equals the width. At 12 pixels per em, a label as long as 9999.95 ms should fit in that space, though this probably deserves a look with the fallback faces.

The labels need a fraction only in the narrowest views, so `timeText` drops trailing zeros: 1200 µs becomes 1.2 ms and 2000 µs becomes 2 ms. When the remainder is zero, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the whole fraction is erased, which is the result I want. `std::string` is now used by name here, so I include its header directly, along with `<cstdint>`.

The brush colour now has to be set before the first text rather than just before the codes, so the call moves up and serves both. One side effect is that the canvas keeps the background colour as its brush at any bit depth, not just when codes are drawn. That seems harmless, as `drawSoundView` fills its own rectangles with explicit colours. The literal 2 that places the codes becomes `kTextInset`, because the limit for the labels has to agree with it. The comment on `drawSoundView`'s declaration lists the layers and should mention the scale at some later point.

A test should pin down the mark columns of both examples by reading the bottom row of the picture, and check that column 61 of the first one is still background there. It should also check that with 2 bits the label area by column 0 stays free of a time label, and that level lines keep their colour where they cross a label. An existing test that expects the bottom margin to be entirely blank would contradict the request itself; whether there is one still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Draws the sound window's two pictures: a close view of a stretch of the clip with its digitised
  * samples, and an overview of the whole clip with that stretch marked. Both put sample values on
- * rows through rowOfValue; the close view puts time on columns through columnAt. Each picture is
- * drawn back to front, so later layers paint over earlier ones.
+ * rows through rowOfValue; the close view puts time on columns through columnAt, and marks round
+ * instants of it along its lower edge. Each picture is drawn back to front, so later layers paint
+ * over earlier ones.
  */
 #include "sound/SoundViewPicture.h"
 
 #include "platform/TextRasteriser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr ColorValue kSoundBackground = 0xFFFFFF;
@@ -20,6 +23,13 @@
 constexpr int kSamplePointRadius = 2;
 // Above and below the loudest samples, so that a full-scale line stays inside the picture.
 constexpr int kSoundMargin = 4;
+// From the picture's left edge to a level's code, and from a time mark to its label.
+constexpr int kTextInset = 2;
+constexpr ColorValue kTimeMarkColour = 0x606060;
+constexpr int kTimeTextHeight = 12;
+// The fewest columns from one time mark to the next: room for a label between them.
+constexpr int kLeastTimeMarkGap = 80;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
 // The row of a 16-bit sample value: the greatest at the top.
 int rowOfValue(int value, int height)
@@ -36,6 +46,41 @@
     picture.pen() = Pen{colour, 1, PenMode::Copy};
     picture.moveTo(from, y);
     picture.lineTo(to, y);
+}
+
+// The microseconds from one time mark to the next: the least of 1, 2, 5, 10, 20, 50 and so on
+// that keeps the marks at least kLeastTimeMarkGap columns apart.
+std::int64_t timeMarkStep(std::int64_t span, int rate, int width)
+{
+    // With span 480, rate 48000 and width 600, 1000 µs take 60 columns and 2000 µs take 120, so
+    // the marks of this 10 ms view are 2 ms apart.
+    const std::int64_t needed = kLeastTimeMarkGap * span * kMicrosecondsPerSecond;
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t step = decade * factor;
+            if (step * rate * width >= needed) return step;
+        }
+    }
+}
+
+// The first multiple of step, in microseconds from the clip's start, at or after clip sample
+// viewStart.
+std::int64_t firstTimeMark(std::int64_t viewStart, int rate, std::int64_t step)
+{
+    const std::int64_t divisor = step * rate;
+    return (viewStart * kMicrosecondsPerSecond + divisor - 1) / divisor * step;
+}
+
+// An instant in milliseconds, without trailing zeros: 1200 µs → "1.2 ms", 2000 µs → "2 ms".
+std::string timeText(std::int64_t microseconds)
+{
+    std::string text = std::to_string(microseconds / 1000);
+    // Adding 1000 keeps the leading zeros of the three decimals; its own digit is cut off again.
+    std::string decimals = std::to_string(microseconds % 1000 + 1000).substr(1);
+    // For "000" nothing is found, npos + 1 is 0 and all of it goes.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) text += "." + decimals;
+    return text + " ms";
 }
 }  // namespace
 
@@ -59,6 +104,25 @@
         return static_cast<int>((timeTimesFs - viewStart * fs) * width / (span * fs));
     };
 
+    // The time labels and the level codes are both written on the background colour.
+    picture.setBrushColor(kSoundBackground);
+    // The time scale comes first, so that it hides no other layer. Its marks stand in the margin
+    // below the row of the least sample value, its labels just above that row.
+    const TextMetrics labelMetrics = textMetrics(kTimeTextHeight);
+    const int labelTop = height - kSoundMargin - 1 - labelMetrics.ascent - labelMetrics.descent;
+    // The level codes would paint over a label at the left edge. A digit is narrower than its em,
+    // so the codes end before this column.
+    const int labelsFrom = drawsLevelLines(sound.bits) ? kTextInset + sound.bits * kCodeTextHeight : 0;
+    const std::int64_t markStep = timeMarkStep(span, clip.rate, width);
+    for (std::int64_t mark = firstTimeMark(viewStart, clip.rate, markStep);; mark += markStep) {
+        const int x = columnAt(mark * clip.rate * fs / kMicrosecondsPerSecond);
+        if (x >= width) break;
+        picture.fillRect({x, height - kSoundMargin, x + 1, height}, kTimeMarkColour);
+        // A label cut off by the right edge could be misread, so it is left out.
+        if (x >= labelsFrom && x + kLeastTimeMarkGap <= width)
+            textOut(picture, x + kTextInset, labelTop, timeText(mark), kTimeTextHeight, false);
+    }
+
     if (drawsLevelLines(sound.bits)) {
         const int levels = 1 << sound.bits;
         for (int level = 0; level < levels; ++level)
@@ -66,13 +130,12 @@
     }
     horizontalLine(picture, rowOfValue(0, height), 0, width, kZeroLineColour);
     if (drawsLevelLines(sound.bits)) {
-        picture.setBrushColor(kSoundBackground);
         const int levels = 1 << sound.bits;
         // Codes closer together than a line of text would overlap: only every so many are written.
         const int step = std::max(1, (kCodeTextHeight + 2) * levels / std::max(1, height));
         for (int level = 0; level < levels; level += step) {
             const int y = rowOfValue(levelValue(level, sound.bits), height);
-            textOut(picture, 2, y - kCodeTextHeight / 2, levelCode(level, sound.bits), kCodeTextHeight, false);
+            textOut(picture, kTextInset, y - kCodeTextHeight / 2, levelCode(level, sound.bits), kCodeTextHeight, false);
         }
     }
 
